When a constant, parameter, flag, state type or plain number on the command line is refused, the message repeats the expected form and the text given, but not what is wrong with that text. For 1e-999 it says "expected a finite number, not '1e-999'", although that number is finite and merely too small to hold. For INDEX=VALUE and flag settings the user cannot tell which side failed. Each of these messages should keep its present wording and end with a short reason in parentheses, naming the index, value or target where the text has parts. What is accepted must not change.

The parsers answer with a bare bool. ParseIndex folds four different failures into one false: trailing characters, a negative number, a number above 1000000 and an overflow. ParseFiniteNumber does the same for text that is no number, for inf and nan, and for anything strtod reports through errno. By the time ParsingValidator builds its message, the only facts left are the expected form and the original text, so it cannot say more than "expected this, not that".

The worst case is a number that underflows. With the usual C libraries strtod sets errno for "1e-999", so ParseFiniteNumber returns false and the validator prints "expected a finite number, not '1e-999'". That sentence misleads, because the number is finite. The real cause is that a double cannot hold it, and the code knows this at the moment it tests errno. The knowledge is lost in the return value.

The two-part forms have a milder version of the same trouble. For "7x=40" the message is "expected INDEX=VALUE with a finite number, e.g. 7=40, not '7x=40'", and "7=4O" with a letter O gets the same wording around its own text. The user has to compare the two halves by eye. ParseIndexValue tests both halves in a single condition, so it does not record which one failed.

I want the reason to come from the place that makes the decision. The cheapest alternative is to leave the parsers alone and write a second function that looks at refused text and explains it. That would state every rule twice, and the two would drift apart: a text could be refused by one and found faultless by the other. The whole point of wrapping the parsers as validators is that one rule serves both the check and the later parse, and I want to keep that.

So the rules move into functions that return a string: IndexFault, ZeroOneFault, NumberFault, IndexValueFault and FlagSettingFault. An empty string means the text is accepted, which is also CLI11's convention for a validator, so the two read alike. Anything else is a short phrase such as "not a number" or "negative". The phrase has no subject, so a caller can put "index " or "value " in front of it, and on its own it still reads well in parentheses.

The public signatures have to stay. The set command calls ParseIndexValue, ParseFlagSetting and ParseFiniteNumber and uses their bool, and the simulate command calls ParseIndexValue after validation. These three become one-line functions that ask whether the fault string is empty. Like today, they write the output only on success: IndexValueFault and FlagSettingFault still fill a local copy first, and the simple functions assign out just before they return an empty string.

The accepted set must stay exactly the same, so I check each split condition. In IndexFault I can drop errno altogether. When strtol overflows it returns LONG_MIN or LONG_MAX, and both are outside 0 to 1000000, so the range tests refuse them and also give the right words. Text without any digits leaves end on its first character, which is not the terminator because empty text is turned away earlier. Leading blanks and a plus sign still pass, as the present comment says.

In NumberFault errno has to stay, and the order of the tests matters. Trailing characters come first, so "1e999x" is "not a number" and not a range problem. Then errno: if the value is infinite the text is "beyond the range of a double", a phrase that suits "-1e999" as well as "1e999"; otherwise it is "too close to zero for a double". Only after that does the isfinite test remain, and it then catches the spelled-out "inf" and "nan" as "not finite".

I considered accepting underflowing numbers as zero, since that might seem friendlier. I leave it alone. Silently turning a given constant into 0 is a change in what the program computes, while the need here is only to explain a refusal. With a clear reason the user can type 0 if that is what is meant.

For flags, FlagSettingFault keeps the present order, value before target. "te=2" therefore gives "value not 0 or 1", and the left side is not looked at. If the value is fine but the left side matches none of the three forms, the reason is "target not ground:INDEX, excited:INDEX or te". That helps with "ground=1", where the colon and index were forgotten. The two prefixed branches share one index check after the if chain, so "ground:=1" gives "index empty".

When several things are wrong, only the first is named. "x=nan" reports the index and says nothing about the value. Listing both would need a joined sentence and buys little, because the user looks at the whole text again anyway and the next run names the other fault. Text with no '=' at all gets "no '='", which is more useful than a complaint about an index.

The message itself keeps its old wording in full, and the reason follows in parentheses. A script or test that looks for "expected a finite number, not 'abc'" as a substring still finds it. One that compares the complete line would notice the extra words, which is the intended difference. The expected forms and the validator names passed to CLI11, such as "INDEX=VALUE" and "NUMBER", stay as they are.

Two inputs show the effect. For "7=1e-999" IndexValueValidator says today "expected INDEX=VALUE with a finite number, e.g. 7=40, not '7=1e-999'"; with the new lines the same text ends in " (value too close to zero for a double)". For "1000001" IndexValidator goes from "expected a whole number from 0 to 1000000, not '1000001'" to that text followed by " (above 1000000)". "7=40" still yields index 7 and value 40, and the validator still returns an empty string. The old comment's "below a million" is also wrong, since 1000000 itself passes, so I word it by the actual bounds.

Tests should pin the reasons through the validators, one text per branch: "", "7x", "-1" and "1000001" for an index; "abc", "1e999", "1e-999" and "nan" for a number; "7", "7x=1" and "7=4=0" for a pair; "te=2", "ground=1" and "ground:x=1" for a flag. They should also check that " 7", "+7" and "1000000" are still accepted, and that a failed ParseIndexValue leaves its output untouched. The "1e-999" case depends on the C library setting errno on underflow, which still has to be checked on each platform the tests run on.

@@ -1,8 +1,10 @@
 /*
  * Turns option text into the values a constants edit needs, and wraps each parser as a CLI11
  * validator so that a bad value is refused while the command line is read, by the same rule the
- * later parse applies. ParseIndex and ParseFiniteNumber are the building blocks; ParseIndexValue
- * and ParseFlagSetting split the text at its first '=' and apply them to each side. The remaining
+ * later parse applies. The rules live in the Fault functions, which return why a text is refused:
+ * IndexFault, ZeroOneFault and NumberFault are the building blocks; IndexValueFault and
+ * FlagSettingFault split the text at its first '=' and apply them to its parts. The Parse functions
+ * only ask whether there is a fault, while the validators show it to the user. The remaining
  * functions write to standard error under the "kestrel-cli:" prefix, and EditRefusal turns a
  * ConstantsEditProblem into words that name the option which caused it.
  */
@@ -22,97 +24,127 @@
 namespace kestrel::cli {
 namespace {
 
-// A non-negative decimal integer below a million (no vector of a model is
-// longer), the whole text.
-bool ParseIndex(const std::string &text, int &out) {
+// Each Fault function reads option text into out and returns an empty string, or leaves out alone
+// and returns why the text is refused. The reason is a phrase without a subject ("not a number"),
+// so that a caller can put the name of the part it read in front of it ("value not a number").
+
+// A decimal integer from 0 to 1000000 (no vector of a model is longer), the
+// whole text.
+std::string IndexFault(const std::string &text, int &out) {
   // Empty text is refused here because strtol would return 0 with end already on the terminator,
   // and that would pass every later check.
-  if (text.empty()) return false;
+  if (text.empty()) return "empty";
   char *end = nullptr;
-  // strtol sets errno only on overflow, so it is cleared first; otherwise a value left by an
-  // earlier call would refuse good input.
-  errno = 0;
+  // errno is not needed: on overflow strtol returns LONG_MIN or LONG_MAX, and the range checks
+  // below refuse both.
   const long index = std::strtol(text.c_str(), &end, 10);
   // *end must be the terminator, so "7x" fails; strtol itself skips leading blanks and takes a
   // sign, so " 7" and "+7" pass, while "-1" fails on the range.
-  if (errno != 0 || *end != '\0' || index < 0 || index > 1000000) return false;
+  if (*end != '\0') return "not a whole number";
+  if (index < 0) return "negative";
+  if (index > 1000000) return "above 1000000";
   out = static_cast<int>(index);
-  return true;
-}
-
-bool ParseZeroOne(const std::string &text, int &out) {
+  return {};
+}
+
+std::string ZeroOneFault(const std::string &text, int &out) {
   // Only the exact one-character texts pass: "01", " 1" or "true" fail.
-  if (text != "0" && text != "1") return false;
+  if (text != "0" && text != "1") return "not 0 or 1";
   out = text == "1" ? 1 : 0;
-  return true;
-}
-
-}  // namespace
-
-bool ParseFiniteNumber(const std::string &text, double &out) {
-  // Same pattern as ParseIndex; strtod accepts "inf" and "nan", so isfinite is what refuses them,
-  // and an overflow such as "1e999" fails through errno.
-  if (text.empty()) return false;
+  return {};
+}
+
+std::string NumberFault(const std::string &text, double &out) {
+  if (text.empty()) return "empty";
   char *end = nullptr;
+  // strtod sets errno only when the number leaves the double range, so it is cleared first;
+  // otherwise a value left by an earlier call would refuse good input.
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(value)) return false;
+  if (*end != '\0') return "not a number";
+  // Both ends of the range are reported through errno: "1e999" comes back infinite, "1e-999" as
+  // zero or nearly so.
+  if (errno != 0)
+    return std::isinf(value) ? "beyond the range of a double" : "too close to zero for a double";
+  // strtod accepts "inf" and "nan" without an error, so isfinite is what refuses them.
+  if (!std::isfinite(value)) return "not finite";
   out = value;
-  return true;
-}
-
-bool ParseIndexValue(const std::string &text, IndexValue &out) {
+  return {};
+}
+
+std::string IndexValueFault(const std::string &text, IndexValue &out) {
   // The first '=' splits the text: "7=40" gives index 7 and value 40, while "7=4=0" fails because
   // strtod stops at the second '='.
   const auto eq = text.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string::npos) return "no '='";
   // Both halves are parsed into a local copy, so out is left untouched when either side fails.
+  // The index is read first, so it is the one named when both are wrong.
   IndexValue parsed;
-  if (!ParseIndex(text.substr(0, eq), parsed.index) ||
-      !ParseFiniteNumber(text.substr(eq + 1), parsed.value))
-    return false;
+  if (const std::string fault = IndexFault(text.substr(0, eq), parsed.index); !fault.empty())
+    return "index " + fault;
+  if (const std::string fault = NumberFault(text.substr(eq + 1), parsed.value); !fault.empty())
+    return "value " + fault;
   out = parsed;
-  return true;
-}
-
-bool ParseFlagSetting(const std::string &text, FlagSetting &out) {
+  return {};
+}
+
+std::string FlagSettingFault(const std::string &text, FlagSetting &out) {
   const auto eq = text.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string::npos) return "no '='";
   const std::string left = text.substr(0, eq);
   FlagSetting parsed;
   // The value is checked before the target, so "te=2" fails without the left side being looked at.
-  if (!ParseZeroOne(text.substr(eq + 1), parsed.value)) return false;
+  if (const std::string fault = ZeroOneFault(text.substr(eq + 1), parsed.value); !fault.empty())
+    return "value " + fault;
   // rfind with position 0 is a prefix test; "ground:" is 7 characters and "excited:" is 8, so
   // "ground:3=1" gives Ground, index 3, value 1, and "te" takes no index.
+  std::string indexFault;
   if (left == "te") {
     parsed.target = FlagTarget::Te;
   } else if (left.rfind("ground:", 0) == 0) {
     parsed.target = FlagTarget::Ground;
-    if (!ParseIndex(left.substr(7), parsed.index)) return false;
+    indexFault = IndexFault(left.substr(7), parsed.index);
   } else if (left.rfind("excited:", 0) == 0) {
     parsed.target = FlagTarget::Excited;
-    if (!ParseIndex(left.substr(8), parsed.index)) return false;
+    indexFault = IndexFault(left.substr(8), parsed.index);
   } else {
-    return false;
+    return "target not ground:INDEX, excited:INDEX or te";
   }
+  if (!indexFault.empty()) return "index " + indexFault;
   out = parsed;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool ParseFiniteNumber(const std::string &text, double &out) {
+  return NumberFault(text, out).empty();
+}
+
+bool ParseIndexValue(const std::string &text, IndexValue &out) {
+  return IndexValueFault(text, out).empty();
+}
+
+bool ParseFlagSetting(const std::string &text, FlagSetting &out) {
+  return FlagSettingFault(text, out).empty();
 }
 
 namespace {
 
-// A validator that accepts what parse accepts and otherwise says what was
-// expected in place of the text given.
+// A validator that accepts the text in which fault finds nothing wrong and
+// otherwise says what was expected in place of the text given, with the
+// reason in parentheses.
 template <typename T>
-CLI::Validator ParsingValidator(bool (*parse)(const std::string &, T &), std::string expected,
-                                std::string name) {
+CLI::Validator ParsingValidator(std::string (*fault)(const std::string &, T &),
+                                std::string expected, std::string name) {
   // An empty string means acceptance to CLI11; the parsed value lands in a throwaway because only
-  // success matters at this stage.
+  // the fault matters at this stage.
   return CLI::Validator(
-      [parse, expected = std::move(expected)](const std::string &text) {
+      [fault, expected = std::move(expected)](const std::string &text) {
         T unused;
-        return parse(text, unused) ? std::string()
-                                   : "expected " + expected + ", not '" + text + "'";
+        const std::string why = fault(text, unused);
+        return why.empty() ? std::string()
+                           : "expected " + expected + ", not '" + text + "' (" + why + ")";
       },
       std::move(name));
 }
@@ -120,21 +152,21 @@
 }  // namespace
 
 CLI::Validator IndexValueValidator() {
-  return ParsingValidator(ParseIndexValue, "INDEX=VALUE with a finite number, e.g. 7=40",
+  return ParsingValidator(IndexValueFault, "INDEX=VALUE with a finite number, e.g. 7=40",
                           "INDEX=VALUE");
 }
 
 CLI::Validator FiniteNumberValidator() {
-  return ParsingValidator(ParseFiniteNumber, "a finite number", "NUMBER");
+  return ParsingValidator(NumberFault, "a finite number", "NUMBER");
 }
 
 CLI::Validator FlagSettingValidator() {
-  return ParsingValidator(ParseFlagSetting, "ground:INDEX=0|1, excited:INDEX=0|1 or te=0|1",
+  return ParsingValidator(FlagSettingFault, "ground:INDEX=0|1, excited:INDEX=0|1 or te=0|1",
                           "FLAG");
 }
 
 CLI::Validator IndexValidator() {
-  return ParsingValidator(ParseIndex, "a whole number from 0 to 1000000", "INDEX");
+  return ParsingValidator(IndexFault, "a whole number from 0 to 1000000", "INDEX");
 }
 
 void PrintRefusal(const std::string &text) {
